The keyword search can only look around a place in miles. A radius entered as "40 km" goes out as "40 kmmi", which is no usable distance, and even "25 miles" becomes "25 milesmi". People who think in kilometres have to convert by hand first. Let the radius carry its own unit, kilometres or miles, abbreviated or written out, in upper or lower case, with or without a space after the number. A bare number must keep meaning miles, and the queries that searches send for bare numbers today must stay exactly the same.

The location part of the query is built in baseQuery(). When c.place is not empty, it joins c.place, a comma, c.radius and the literal "mi", and passes the result through urlComponentEncode. The radius is never looked at, so the unit is fixed to miles whatever the text says. That is right for a bare number and wrong as soon as the text names a unit.

Take the place "52.5,13.4" with the radius "25". The joined text is "52.5,13.4,25mi", and the encoded parameter is "&geocode=52.5%2C13.4%2C25mi". With the radius "40 km", the present lines join "52.5,13.4,40 kmmi" and send "&geocode=52.5%2C13.4%2C40%20kmmi". I expect the service to refuse that or to ignore the location, but in either case it is not the circle that was asked for. Even "25mi", which names the unit the code already assumes, turns into "25mimi".

The search endpoint takes a geocode radius ending in either "mi" or "km", so kilometres need no arithmetic here. Converting 40 km to about 24.85 miles would also work, but it would bring in a rounding rule and a number that the user never entered. Passing the number through with the right suffix is more exact and simpler to check.

A separate unit member in KeywordCriteria would be the other obvious design. It would change the struct and whatever fills it, for something the radius text can already express. The radius is a QString, documented as miles with "25" as its default, so reading an optional unit out of that text is compatible with every value that is valid today. The decision then stays next to the line that appends the suffix.

I put the reading into a small function, geocodeRadius(), backed by a table that maps each accepted spelling to the unit code the service expects. The table holds "km" and "mi", the singular and plural of mile, and both spellings of kilometre in singular and plural. The text is trimmed and lower-cased before the comparison, so "40 KM" and "40km" both give "40km". With the new lines the example above becomes "&geocode=52.5%2C13.4%2C40km", and a radius of "25 miles" gives "25mi".

Looking only at the end of the text is not enough. A text such as "km" alone, or "about 40 km", also ends in a unit, and cutting the unit off must leave something the service can read as a distance. So the part before the unit has to be a plain number above zero: digits and a decimal point, nothing else. I check the characters before calling toDouble(), because toDouble() on its own also accepts forms such as "1e3" or "inf", which have no place in a geocode. This check also makes the order of the table irrelevant, since a partly matched word leaves letters behind and is turned down.

The important edge is what happens to everything else. If no spelling fits, the function returns the radius untouched with "mi" after it, which is precisely what the old expression produced. That covers bare numbers, and it uses the original text rather than the trimmed one, so a radius with a stray space also encodes to the same characters as before. Texts such as "0 km" or "-5km" take this path too. I prefer that to inventing a new error for them, because baseQuery() only returns a query text and has no way to report one.

The place itself stays as it is. It is still joined in front of the radius with a comma and encoded in one go, so the order of the geocode members and the percent-encoding do not change. The condition on c.place also remains, so a radius with no place still contributes nothing to the query, with or without a unit.

Both helpers and the table go into an unnamed namespace just above baseQuery(), since they serve only that function. The table uses QStringView members made from UTF-16 literals, so it can be constexpr, and that is why I include QStringView directly. The unit code is turned into a QString at the point where it is appended, which avoids relying on a particular Qt version for adding a view to a string. The comment at the top of the file gets a sentence about the default unit, because that rule is now a choice and no longer a plain consequence of a literal.

The tests already compare the result of baseQuery() with an expected query text, so new cases fit there without a running search. They should pin "40km", "40 km" and "40 KM" to the same geocode, "12.5 kilometres" to "12.5km", and "25mi" and "25 miles" to the same query as a bare "25". That last comparison is the most useful one, as it ties the explicit unit to the default.

A second group should hold the old behaviour in place: the bare "25", the default radius, and one text that is not a number followed by a unit, such as "km", which still yields "kmmi". A case with a unit in the radius and an empty place should show no geocode at all. Together these would catch both a unit that is appended twice and a change that starts to rewrite radii which name no unit.

@@ -3,6 +3,8 @@
  * asks the tweet search endpoint page by page, each later page with a max_id taken from the page
  * before. Each new author is written through the SearchRun frame's batched writes. The set of
  * authors lasts the whole run, so an author met on any page is written only once.
+ *
+ * The radius around a place is in miles unless its text names a unit ("40 km", "25 miles").
  */
 #include "search/searchkeyword.h"
 
@@ -11,6 +13,7 @@
 #include "service/percentencoding.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <limits>
 
@@ -28,13 +31,63 @@
     wait(-1);
 }
 
+namespace {
+
+// One way to write a unit after the radius, and the unit as the service takes it.
+struct RadiusUnit
+{
+    QStringView spelling; // lower case
+    QStringView code;
+};
+
+constexpr RadiusUnit radiusUnits[] = {
+    {u"km", u"km"},
+    {u"kilometer", u"km"},
+    {u"kilometers", u"km"},
+    {u"kilometre", u"km"},
+    {u"kilometres", u"km"},
+    {u"mi", u"mi"},
+    {u"mile", u"mi"},
+    {u"miles", u"mi"},
+};
+
+// True for a number above zero written with digits and at most one decimal point. The characters are
+// checked first, as toDouble() also reads signs, exponents and "inf".
+bool isPlainNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number > 0;
+}
+
+// The radius as the last part of a geocode: a number followed by a unit keeps that unit ("40 KM"
+// gives "40km"); any other text is taken as miles, as it stands.
+QString geocodeRadius(const QString &radius)
+{
+    const QString text = radius.trimmed().toLower();
+    for (const RadiusUnit &unit : radiusUnits) {
+        if (!text.endsWith(unit.spelling))
+            continue;
+        const QString number = text.chopped(unit.spelling.size()).trimmed();
+        if (isPlainNumber(number))
+            return number + unit.code.toString();
+    }
+    return radius + QStringLiteral("mi");
+}
+
+} // namespace
+
 QString searchkeyword::baseQuery(const KeywordCriteria &c)
 {
     const QString keywords = PercentEncoding::oauthencode(c.keywords);
     QString location;
     if (!c.place.isEmpty())
         location = QStringLiteral("&geocode=") +
-                   PercentEncoding::urlComponentEncode(c.place + u',' + c.radius + QStringLiteral("mi"));
+                   PercentEncoding::urlComponentEncode(c.place + u',' + geocodeRadius(c.radius));
     QString language;
     if (!c.language.isEmpty())
         language = QStringLiteral("&lang=") + PercentEncoding::urlComponentEncode(c.language);
